Several tests for the row refresh, the album totals, the subtrack clean-up and the album queries work on one subject, or on a group that shares one fate. Code that acted on too many rows, or let one bad file decide for its neighbours, could pass them.

Add mixed cases: refused and good files in one refresh, a waiting file that vanishes, totals of two albums, subtracks of two files, an album with one file missing from disk, and picture ids looked up by file name. The existing checks stay as strict as they are, and the program itself does not change.

The common weakness I see is one of scope. A check on a single subject shows that an operation does its work, but not that it stops there. The clearest sign is the end of the subtrack clean-up, where the last check expects tblDetail_mix to hold 0 links. A DeleteFileMixes that emptied the whole table would satisfy that check just as well as one that respects the file id it is given.

The refresh checks have the same shape. The check on the message text just before the busy-library test looks at refused[0] and its Reason, so it deals with one refused file. It does not say what happens to a good file in the same list, nor in which order several refusals come back. Callers depend on both, because RefreshFileRecords is declared to return the refreshes that did not go in, in list order.

I therefore build a list of four files: a stored file that is gone from disk, a stored file with new tags, a file without a row, and another stored file that is gone. The result has to hold exactly two entries, the first and the last file, in that order. The artists, read in filename order, have to be Old, New, Old. If the refresh gave up at the first unreadable file, the middle row would still say Old and the test would fail.

The same test also covers the message for the user. Each of the two refused files has to appear with its own reason behind it. A refresh that went in has to give an empty text, since RowsNotUpdatedText is meant to be empty when nothing was refused. I check that with one updated result on its own, and I do not mix updated and refused results in one call, because I have not checked how that case is handled.

The queue of waiting files needs a case in which its members part ways. The busy-library test ends with both artists at New, so both files succeed there. A file can be deleted while another program holds the library, though, and then it fails for a reason that waiting does not cure. The declaration of RefreshStaleFiles says that such a file leaves the list.

In the new test, gone.mp3 and kept.mp3 are both refused under the lock, and then gone.mp3 is removed from disk. Once the lock holder has finished, RefreshStaleFiles has to return 1, the queue has to be empty, and the artists have to be Old and New. A further call has to return 0. I refuse the files one by one with RefreshFileRecord and assert LibraryBusy on each, so a failure in the set-up is reported where it happens. The busy timeout is set to 0, so that the refused writes do not wait for the lock.

For the album totals I want to see two albums while only one of them is counted. The comment on the helper that inserts bare rows says that the stored totals stay as they were until a test calls UpdateAlbumTotals or CommitAlbumChanges. That makes it easy to leave one album out of date on purpose and to see whether counting the other one disturbs it.

With real values, the first album gets a row of 1048576 bytes and length 10, and the second gets 3 * 1048576 bytes and length 20. Counting the first gives 1 file, 1 megabyte, length 10 and artist A, while the second has to read the same as before the call. Then the first album gets another row of 2 * 1048576 bytes and length 5, and only the second is counted. The first still has to say 1, 1, 10, A, and it becomes 2, 3, 15, A once it is counted itself. An UPDATE that lost its WHERE clause would fail at the first comparison of the second album.

Comparing four columns in this way needs a small helper, so albumTotals reads NumFiles, TotalSize, TotalLength and Artist as texts. I prefer one list to four separate scalar checks for each album, because the test compares complete states before and after a call. Reading them as texts also keeps a column that was never written, which comes back empty, distinct from a stored 0. I do not assume what a new album row contains, which is why the second album is compared with its own earlier state.

For the subtracks I need two files whose titles can be told apart. At present twoSubtracks always builds "first" and "second", so after a deletion the remaining titles would not show which file they belong to. I give the function two parameters with those same titles as defaults, so calls without arguments build the same text as before. A second function would only repeat the XML and Latin-1 steps.

With a.mp3 carrying first and second, and b.mp3 carrying third and fourth, there are four links to begin with. A refresh of a.mp3 alone has to leave all four titles in place. I sort them by title there, because rebuilt rows may well get new mix ids. After DeleteFileMixes for a.mp3, third and fourth remain with 2 links, and DeleteOrphanMixes finds nothing more to remove. The id is looked up by filename, so the test does not rely on the order in which the rows went in.

GetAlbumFiles is called with true while both files of the album exist, so the result equals files whether or not the flag has any effect. I remove the second file from disk and ask twice. With true, the answer has to shrink from two names to the first one. With false, it has to be both names again, because the row of the missing file is still in the library. This fits into the existing test right after the present comparison, and the statements after it work on rows, not on the files on disk.

The look-up of picture ids has a sibling that takes file names, GetPictureIdsOfFileNames, which serves folder views that know no library ids. Two files share the name song.mp3 in different folders and belong to different albums, and a third file has an album of its own. Asking for a/song.mp3 and b/other.mp3 has to give the ids of First and Third. A look-up by bare name would bring in Second as well. I sort both lists before comparing them, because nothing promises an order here, and I leave names without a row out of the test.

All of these expectations rest on what the declarations state or on behaviour that nearby checks already rely on, so they should hold with the module as it stands. I leave out cases whose result I would have to guess, such as copying a picture from an album that has none. The new tests use the same temporary library and lock holder as their neighbours, so they need no further include.

@@ -15,13 +15,26 @@
 // The two titles come back as tblMix rows, in this order, in the tests that put this text into a
 // file's "#Zelvar2 MixTag" tag. It is turned into Latin-1 bytes because the tag values handed to
 // Library::write are byte texts.
-QByteArray twoSubtracks()
+QByteArray twoSubtracks(const QString &first = QStringLiteral("first"),
+                        const QString &second = QStringLiteral("second"))
 {
     TSubtrack a;
-    a.Title = QStringLiteral("first");
+    a.Title = first;
     TSubtrack b;
-    b.Title = QStringLiteral("second");
+    b.Title = second;
     return BuildTracksXML({a, b}).toLatin1();
+}
+
+// The stored NumFiles, TotalSize, TotalLength and Artist of one album, in this order, so that a
+// test can compare them as a whole. A column that was never written gives an empty text, not "0".
+QStringList albumTotals(Library &lib, int album)
+{
+    QStringList out;
+    for (const char *name : {"NumFiles", "TotalSize", "TotalLength", "Artist"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblPictures WHERE Pic_ID = ?");
+        out << lib.scalar(sql.arg(QLatin1String(name)), {album}).toString();
+    }
+    return out;
 }
 
 // Writes a bare tblDetail row behind the module's back, so the album's stored totals stay as they
@@ -111,6 +124,34 @@
     EXPECT_TRUE(text.contains(file + ": " + refused[0].Reason)) << text.toStdString();
 }
 
+// A refused file decides nothing for the others of its list.
+TEST(RowRefresh, OneListKeepsRefusedAndUpdatedFilesApart)
+{
+    Library lib;
+    const QString first = lib.write("first.mp3", {"Old", "T", "X", "", ""});
+    const QString good = lib.write("good.mp3", {"Old", "T", "X", "", ""});
+    const QString last = lib.write("last.mp3", {"Old", "T", "X", "", ""});
+    ASSERT_TRUE(lib.module->AddFiles(1, {first, good, last}, false, false));
+    lib.write("good.mp3", {"New", "T", "X", "", ""});
+    const QString other = lib.write("other.mp3", {"New", "T", "X", "", ""});
+    QFile::remove(first);
+    QFile::remove(last);
+    // The good file and the one without a row stand between the two that cannot be read.
+    const QList<TRowRefresh> refused = lib.module->RefreshFileRecords({first, good, other, last});
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].FileName, first);
+    EXPECT_EQ(refused[1].FileName, last);
+    EXPECT_EQ(lib.column("SELECT artist FROM tblDetail ORDER BY filename"),
+              (QStringList{"Old", "New", "Old"}));
+    const QString text = lib.module->RowsNotUpdatedText(refused);
+    for (const TRowRefresh &refresh : refused)
+        EXPECT_TRUE(text.contains(refresh.FileName + ": " + refresh.Reason)) << text.toStdString();
+    // A refresh that went in leaves nothing to tell.
+    const TRowRefresh updated = lib.module->RefreshFileRecord(good);
+    EXPECT_EQ(updated.Outcome, TRowRefresh::Updated);
+    EXPECT_TRUE(lib.module->RowsNotUpdatedText({updated}).isEmpty());
+}
+
 // Another program writes to the library and nobody waits for it here: the rows keep their
 // values, the caller is told why, and the files wait until the library is free again.
 TEST(RowRefresh, RowsAnotherProgramsWriteKeptOutFollowOnceTheLibraryIsFree)
@@ -158,6 +199,31 @@
     EXPECT_EQ(lib.column("SELECT artist FROM tblDetail ORDER BY id"), (QStringList{"New", "New"}));
 }
 
+// A file can vanish while it waits for the library. Waiting longer would not bring it back, so it
+// leaves the queue, and the file behind it is brought up to date all the same.
+TEST(RowRefresh, AWaitingFileThatIsGoneLeavesTheQueue)
+{
+    Library lib;
+    const QString gone = lib.write("gone.mp3", {"Old", "T", "X", "", ""});
+    const QString kept = lib.write("kept.mp3", {"Old", "T", "X", "", ""});
+    ASSERT_TRUE(lib.module->AddFiles(1, {gone, kept}, false, false));
+    lib.write("gone.mp3", {"New", "T", "X", "", ""});
+    lib.write("kept.mp3", {"New", "T", "X", "", ""});
+    ASSERT_TRUE(lib.db().Exec("PRAGMA busy_timeout = 0"));
+    locktest::TLockHolder holder;
+    ASSERT_TRUE(holder.Hold(lib.db().FileName(), lib.home.path()));
+    ASSERT_TRUE(lib.module->RefreshFileRecord(gone).LibraryBusy());
+    ASSERT_TRUE(lib.module->RefreshFileRecord(kept).LibraryBusy());
+    ASSERT_EQ(lib.module->StaleFiles(), (QStringList{gone, kept}));
+
+    QFile::remove(gone);
+    ASSERT_TRUE(holder.Finished());
+    EXPECT_EQ(lib.module->RefreshStaleFiles(), 1);
+    EXPECT_TRUE(lib.module->StaleFiles().isEmpty());
+    EXPECT_EQ(lib.column("SELECT artist FROM tblDetail ORDER BY filename"), (QStringList{"Old", "New"}));
+    EXPECT_EQ(lib.module->RefreshStaleFiles(), 0);
+}
+
 TEST(RowRefresh, TheEditorsRefreshKeepsTheSubtracks)
 {
     Library lib;
@@ -248,6 +314,28 @@
     } rounding[] = {{0, 0}, {524287, 0}, {524288, 0}, {524289, 1}, {1572864, 2}, {2621440, 2}, {3000000, 3}};
     for (const auto &r : rounding)
         EXPECT_EQ(WholeMegabytes(r.bytes), r.mb) << r.bytes;
+}
+
+TEST(AlbumBookkeeping, TotalsOfOneAlbumLeaveTheOtherAlone)
+{
+    Library lib;
+    const int first = lib.module->AddAlbumRow(TManagementDataModule::NewGuid(), "First");
+    const int second = lib.module->AddAlbumRow(TManagementDataModule::NewGuid(), "Second");
+    insertFileRow(lib, first, 1048576, 10, "A");
+    insertFileRow(lib, second, 3 * 1048576, 20, "B");
+    const QStringList untouched = albumTotals(lib, second);
+    const QStringList firstTotals{"1", "1", "10", "A"};
+    lib.module->UpdateAlbumTotals(first);
+    EXPECT_EQ(albumTotals(lib, first), firstTotals);
+    EXPECT_EQ(albumTotals(lib, second), untouched);
+    // The first album now has a row that its totals do not know. Counting the second album must
+    // not bring it in.
+    insertFileRow(lib, first, 2 * 1048576, 5, "A");
+    lib.module->UpdateAlbumTotals(second);
+    EXPECT_EQ(albumTotals(lib, second), (QStringList{"1", "3", "20", "B"}));
+    EXPECT_EQ(albumTotals(lib, first), firstTotals);
+    lib.module->UpdateAlbumTotals(first);
+    EXPECT_EQ(albumTotals(lib, first), (QStringList{"2", "3", "15", "A"}));
 }
 
 TEST(AlbumBookkeeping, CommitPassesOverAnAlbumWithoutFiles)
@@ -330,6 +418,26 @@
     lib.module->DeleteFileMixes(lib.scalar("SELECT id FROM tblDetail").toInt());
     EXPECT_EQ(lib.count("tblMix"), 0);
     EXPECT_EQ(lib.count("tblDetail_mix"), 0);
+}
+
+TEST(AlbumBookkeeping, TheSubtracksOfOneFileGoWithoutThoseOfAnother)
+{
+    Library lib;
+    const QString a = lib.write("a.mp3", {"DJ", "A", "X", "", "", {{"#Zelvar2 MixTag", twoSubtracks()}}});
+    const QString b = lib.write(
+        "b.mp3", {"DJ", "B", "X", "", "", {{"#Zelvar2 MixTag", twoSubtracks("third", "fourth")}}});
+    ASSERT_TRUE(lib.module->AddFiles(1, {a, b}, false, false));
+    ASSERT_EQ(lib.count("tblDetail_mix"), 4);
+    // Sorted by title, as the rows that the refresh rebuilds may get new ids.
+    EXPECT_EQ(lib.module->RefreshFileRecord(a).Outcome, TRowRefresh::Updated);
+    EXPECT_EQ(lib.column("SELECT title FROM tblMix ORDER BY title"),
+              (QStringList{"first", "fourth", "second", "third"}));
+    lib.module->DeleteFileMixes(lib.scalar("SELECT id FROM tblDetail WHERE filename = 'a.mp3'").toInt());
+    EXPECT_EQ(lib.column("SELECT title FROM tblMix ORDER BY mix_id"), (QStringList{"third", "fourth"}));
+    EXPECT_EQ(lib.count("tblDetail_mix"), 2);
+    // The links that are left still hold their subtracks, so the clean-up finds no orphan.
+    lib.module->DeleteOrphanMixes();
+    EXPECT_EQ(lib.count("tblMix"), 2);
 }
 
 TEST(AudioCDInsert, AYearThatIsNoNumberStoresZeroAndTheImportGoesOn)
@@ -431,6 +539,12 @@
     QStringList list{"stale"};
     lib.module->GetAlbumFiles(id, list, true);
     EXPECT_EQ(list, files);
+    // With one file gone from the disk the flag decides: its row is still in the library.
+    QFile::remove(files[1]);
+    lib.module->GetAlbumFiles(id, list, true);
+    EXPECT_EQ(list, files.mid(0, 1));
+    lib.module->GetAlbumFiles(id, list, false);
+    EXPECT_EQ(list, files);
     lib.module->RenameAlbumRow(QString(), id);
     lib.module->GetAlbumName(id, text);
     EXPECT_EQ(text, "[Untitled Album]");
@@ -465,6 +579,26 @@
     EXPECT_THROW(lib.module->GetPictureIdsOfFiles(QStringLiteral("1,2) OR (1=1"), result), EManagementError);
 }
 
+TEST(ManagementQueries, PictureIdsOfFileNamesTellFoldersApart)
+{
+    Library lib;
+    const QString wanted = lib.write("a/song.mp3", {"A", "T", "First", "", ""});
+    // The same name in another folder: its album must not come along.
+    const QString namesake = lib.write("b/song.mp3", {"A", "T", "Second", "", ""});
+    const QString other = lib.write("b/other.mp3", {"A", "T", "Third", "", ""});
+    ASSERT_TRUE(lib.module->AddFiles(1, {wanted, namesake, other}, false, false));
+    ASSERT_EQ(lib.count("tblPictures"), 3);
+    TIntegerList expected;
+    for (const char *album : {"First", "Third"})
+        expected.Add(lib.scalar("SELECT Pic_ID FROM tblPictures WHERE album = ?", {QString(album)}).toInt());
+    TIntegerList result;
+    lib.module->GetPictureIdsOfFileNames({wanted, other}, result);
+    // Both are sorted, as the order of the answer is not part of the question.
+    expected.Sort();
+    result.Sort();
+    EXPECT_EQ(result.values(), expected.values());
+}
+
 TEST(AlbumBookkeeping, CommitCopiesPicturesFromReplacedAlbumsOrRenamesByGuid)
 {
     Library lib;
